The hardening tests check a truncated saved prepared report at one length only, 30 bytes. A reader that mishandles a cut anywhere else, for example one byte before the end, would still pass. Interrupted copies and full disks can stop a file at any byte, so the tests should cover every shorter length, from an empty file up to one missing only its last byte. We want this for a small prepared report, a small template and a small JSON data file. Each cut must be refused with an error message, and a failing check should say how many bytes were kept.

The "cut short" row saves the sample report, keeps 30 bytes with `left(30)` and expects a message containing "tronqué". It shows that one particular truncation is noticed. The cut falls at a fixed offset, so it exercises whichever read happens to be in progress there and says nothing about the reads before or after it.

That is a real gap for a stream format. `QDataStream` does not throw when data runs out: it sets a status and leaves a default value such as 0 in the variable. A reader that forgets to look at the status after its last value would accept a file missing its final byte, with a plausible zero in place of the lost number. Such a reader can still pass the 30-byte row, because a cut that early leaves many later reads to go wrong.

The direct answer is to try every strict prefix. With `bytes` as the sound file, the loop runs `kept` from 0 while it is below `bytes.size()`. Length 0 is an empty file and the last length misses one byte. The complete file is deliberately outside the range, since it must load. The samples are tiny, so the loops should be cheap, and there is no need to pick interesting offsets by hand, which would go stale as soon as the layout of the saved form changed.

I considered generating one data row per length instead. That would put a row in the test output for every byte of the sample, and the row names would carry only a number. A plain loop inside a slot is quieter, provided a failure still identifies the length. A small helper, `keptBytes`, therefore builds a description from the count and the reader's message. If a cut at 29 bytes were accepted without a message, the check would print "29 bytes kept: " followed by nothing, which is enough to reproduce it.

For the prepared report I read each prefix through a `QBuffer`, since `load` takes any `QIODevice` and a temporary file per length would be wasteful. The cost is that a buffer has no file name, so this loop asks only for a non-empty message. It also sets the target's title to "before" on each pass and compares it after the refusal. A cut that falls after the title has been read is exactly where a reader filling its target too early would leave a half-loaded report behind, and a single early offset may not reveal that.

The same question applies to the text formats, so I give them the same treatment. For a template, the sample is a band with one memo holding the text "Total". For JSON, it is one data set with two columns and two rows, including a null and a boolean. In both cases the root's closing mark should be the final byte, with no newline after it. That matters: with a trailing newline, the prefix missing only that newline would be a complete document, and expecting a refusal would be wrong.

Two JSON examples show the difference. With `kept` at 1 the input is a lone `{`, and with `kept` one below the full size the text ends in `]}`, with the inner object closed and the outer one open. The "cut short" row covers neither, as it concerns prepared reports. Under the new loop both must return an empty list and a message containing "Données c.json". The same text uncut must give one data set and no message, which proves that the refusals come from the cut and not from a flaw in the sample. The template loop starts with the same kind of check.

I keep the expectations on wording narrow. Depending on where the cut falls, a reader can legitimately describe the problem differently: an unfinished string is not the same fault as an unclosed object, and a short prepared file may be rejected before its contents are reached. So the loops require a refusal and a message, plus the file name where the reader is given one, while the "cut short" row goes on pinning "tronqué" at 30 bytes. Its comment should say how the two divide the work.

Ownership needs a little care, because `fromJson` returns heap-allocated data sets. The sound read deletes its result with `qDeleteAll`. The cut reads are expected to return an empty list, so there is nothing to free unless a check has already failed.

Beyond the three slots and the helper, the class comment that lists which slots take no rows has to include the new ones, or it becomes false. I do not expect the readers themselves to need work: the declared contract is that a failed load returns false or an empty list and sets the error, and these tests hold the readers to it at every length of the samples.

@@ -18,8 +18,8 @@
 
 using namespace reports;
 
-// These are the same data-driven slot pairs. templateFiles, scriptSize, largeJsonNumbers and
-// failedWrites take no rows.
+// These are the same data-driven slot pairs. templateFiles, scriptSize, largeJsonNumbers,
+// templateCut, preparedCut, jsonCut and failedWrites take no rows.
 class HardeningTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void largeJsonNumbers();
     void pictureFiles_data();
     void pictureFiles();
+    void templateCut();
+    void preparedCut();
+    void jsonCut();
     void failedWrites();
 };
 
@@ -93,6 +96,12 @@
     buffer.open(QIODevice::WriteOnly);
     report.save(&buffer);
     return bytes;
+}
+
+// Describes a failed check in a loop over cut files: how many bytes were kept, and the message.
+QString keptBytes(qsizetype kept, const QString &message)
+{
+    return QStringLiteral("%1 bytes kept: %2").arg(QString::number(kept), message);
 }
 
 // Builds a report with one page holding one text element, M, at (10, 10) measuring 50 × 6, plus
@@ -372,7 +381,8 @@
     version0[4] = 0;
     version0[5] = 0;
     QTest::newRow("version 0") << version0 << "version 0 inconnue";
-    // Keeping only 30 bytes ends the stream partway through the report.
+    // Keeping only 30 bytes ends the stream partway through the report. This row pins the wording;
+    // preparedCut tries every shorter length of the file.
     QTest::newRow("cut short") << savedBytes(onePage()).left(30) << "tronqué";
 }
 
@@ -549,6 +559,54 @@
     QVERIFY2(message.contains("colonne « log »"), qPrintable(message));
 }
 
+// A copy that was interrupted can end at any byte: every strict prefix of a sound file is refused.
+void HardeningTest::templateCut()
+{
+    const QByteArray xml = bandWith("<memo name=\"M\" rect=\"0 0 10 5\">Total</memo>");
+    const QString whole = loadError(xml);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    // Nothing follows </report>, so dropping even the last byte leaves the root open.
+    for (qsizetype kept = 0; kept < xml.size(); ++kept) {
+        const QString message = loadError(xml.left(kept));
+        QVERIFY2(message.contains("Tarif.fr3"), qPrintable(keptBytes(kept, message)));
+    }
+}
+
+void HardeningTest::preparedCut()
+{
+    const QByteArray bytes = savedBytes(onePage());
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        QByteArray cut = bytes.left(kept);
+        QBuffer buffer(&cut);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PreparedReport loaded;
+        loaded.title = QStringLiteral("before");
+        QString message;
+        const bool ok = loaded.load(&buffer, &message);
+        // A buffer has no file name, so only the presence of a message is checked.
+        QVERIFY2(!ok && !message.isEmpty(), qPrintable(keptBytes(kept, message)));
+        QCOMPARE(loaded.title, QStringLiteral("before"));
+    }
+}
+
+void HardeningTest::jsonCut()
+{
+    const QByteArray json =
+        R"({"A": {"columns": ["x", "y"], "rows": [["a", 1], [null, true]]}})";
+    QString message;
+    const auto whole = MemoryDataSet::fromJson(json, QDir::tempPath(), &message, "c.json");
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(whole.size(), 1);
+    qDeleteAll(whole);
+    for (qsizetype kept = 0; kept < json.size(); ++kept) {
+        message.clear();
+        const auto sets =
+            MemoryDataSet::fromJson(json.left(kept), QDir::tempPath(), &message, "c.json");
+        QVERIFY2(sets.isEmpty(), qPrintable(keptBytes(kept, message)));
+        QVERIFY2(message.contains("Données c.json"), qPrintable(keptBytes(kept, message)));
+    }
+}
+
 void HardeningTest::failedWrites()
 {
     // /dev/full can be opened but fails every write for lack of space. Without it the checks are
